Camera::Main can answer with a camera that is about to disappear, even when its replacement is already enabled. If a scene's unload has been requested, or a camera's object or one of its ancestors has been passed to Destroy, the old tagged camera still wins when it comes first in scene order. Code that keeps the result then holds a camera that is soon gone. Main should prefer a camera that stays. The "MainCamera" tag must still count first, and a departing camera must still be returned when nothing equally tagged can replace it.

Main walks the loaded scenes in order and visits the active objects of each root. It keeps the first enabled camera in `first` and the first enabled camera tagged "MainCamera" in `tagged`. As soon as `tagged` is set, the callback returns false and Main returns that camera. The only questions it asks of a camera are whether it is active and enabled, and whether its object carries the tag. It never asks whether the camera will still exist a moment later.

That matters because removal is deferred in this engine. GameObject::Destroy takes effect at the end of the frame, and an unload requested through UnloadSceneAsync is completed in the scene phase of a later frame. Until then the objects are still in place, so their cameras probably still answer true to IsActiveAndEnabled. During a handover, two tagged cameras can therefore be enabled at once, and the older one usually comes first in the walk because scenes are kept in load order.

Take scene A, loaded first, with a tagged camera of orthographicSize 5, and scene B, loaded additively, with a tagged camera of orthographicSize 8. Once A's unload is requested, the present lines set `tagged` to A's camera and return it without reaching B. A caller that takes the camera at that point converts with a size of 5, and its pointer dangles when A goes. SpawnPoolManager captures `main` in a lambda, so a long-lived pointer of this kind is realistic. With the new lines A's camera ranks as TaggedLeaving, the walk goes on, B's camera ranks as TaggedStaying, and Main returns the camera of size 8.

The simplest remedy would be to skip departing cameras altogether, but that is wrong in two ways. If the departing camera is the only one, Main would suddenly return null, and InputSteps dereferences the result without a check. If the only other camera is untagged, an interface camera for instance, Main would hand that out as the main one although a tagged camera is still enabled. So I rank the candidates instead of filtering them. The tag decides first, as the declaration of Main promises, and staying decides only between cameras that are equal in the tag.

This gives four ranks above None: Leaving, Staying, TaggedLeaving and TaggedStaying. A candidate replaces the current best only when its rank is strictly higher, so among equals the first in scene order and pre-order still wins, which is today's rule. If A's tagged camera is leaving and B has only an untagged one, the present lines return A's camera, and so do the new ones, because TaggedLeaving is above Staying. With a single scene and nothing pending, the ranks reduce to Staying and TaggedStaying, and the result matches what `first` and `tagged` give now.

Two conditions make a camera a departing one. For the scene, SceneData already has unloadRequested, and Scene::Data() gives access to it, so I read it once per scene. For the object, DestroyPending is true from Destroy until the object is gone. I am not certain that Destroy also marks the descendants, so I check the object and then its ancestors through Parent(). That is correct either way, and the climb happens only for enabled cameras, not for every object visited. A single scene load that is merely waiting probably does not set unloadRequested, but its new scene is not loaded yet either, so there is no replacement to prefer.

The early exit has to change with this. Today any tagged camera ends the search. Now only TaggedStaying may end it, because it is the one rank that nothing later can beat. While the only tagged camera found is departing, Main walks the remaining objects, which costs no more than the full walk it already makes when no tagged camera exists.

Callers will see the switch earlier than before: once the old camera is on its way out and an equally tagged one is enabled, Main answers with the new one. RenderSystem also calls Main, so the picture probably moves to the new camera at that same point instead of when the old scene is gone. I consider that right, since drawing and input conversion then agree on the camera. WithTag does not take part in this: its contract is the first active object with the tag, and I leave it that way.

A test should load two scenes with tagged cameras, request the unload of the first, and expect the second scene's camera before the scene phase runs. Another should destroy the parent of a tagged camera while a second tagged camera is enabled, and expect the second within the same frame. The fallbacks need pinning as well: a lone departing camera is still returned, and a departing tagged camera still beats a staying untagged one. Finally, two staying tagged cameras should give the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera to draw with and converts points between world, viewport and screen space. The
  * viewport is the middle step: world to screen and back each chain two conversions through it. The
- * pixel size is read from the platform's screen on each call and not stored.
+ * pixel size is read from the platform's screen on each call and not stored. The search for the main
+ * camera looks at the tag first, and then prefers a camera that stays over one about to go.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How well an enabled camera suits as the main one, in rising order. The tag weighs more than staying,
+// so an untagged camera does not stand in while a tagged one is still enabled.
+enum class MainRank { None, Leaving, Staying, TaggedLeaving, TaggedStaying };
+
+// True when Destroy was called on `object` or on one of its ancestors: it goes at the end of the frame.
+bool DestroyAhead(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->DestroyPending()) return true;
+    return false;
+}
+
+MainRank RankOf(const Camera& camera, bool sceneLeaving) {
+    const GameObject& object = camera.GetGameObject();
+    const bool leaving = sceneLeaving || DestroyAhead(object);
+    if (object.CompareTag("MainCamera")) return leaving ? MainRank::TaggedLeaving : MainRank::TaggedStaying;
+    return leaving ? MainRank::Leaving : MainRank::Staying;
+}
+
+// The best camera offered so far; among equals the first one is kept.
+struct MainSearch {
+    Camera* best = nullptr;
+    MainRank rank = MainRank::None;
+
+    void Offer(Camera& camera, bool sceneLeaving) {
+        const MainRank offered = RankOf(camera, sceneLeaving);
+        if (offered <= rank) return;
+        best = &camera;
+        rank = offered;
+    }
+    // No later camera can be better.
+    bool Done() const { return rank == MainRank::TaggedStaying; }
+};
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Camera) {
     QV_FIELD(orthographicSize);
@@ -30,24 +68,22 @@
 }
 
 Camera* Camera::Main(Platform& platform) {
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
+    MainSearch search;
     for (const Scene& scene : platform.GetScenes().LoadedScenes()) {
+        // A scene asked to unload is still loaded until the scene phase; its cameras go with it.
+        const bool sceneLeaving = scene.Data()->unloadRequested;
         for (GameObject* root : scene.RootObjects()) {
-            // The callback answers false once a tagged camera is held; until then the first
-            // enabled camera is kept as the fallback.
+            // The callback answers false once a tagged camera that stays is held; until then the
+            // best camera so far is kept as the fallback.
             root->Visit(false, [&](const GameObject& o) {
-                for (Camera* c : o.GetComponents<Camera>()) {
-                    if (!c->IsActiveAndEnabled()) continue;
-                    if (!first) first = c;
-                    if (!tagged && o.CompareTag("MainCamera")) tagged = c;
-                }
-                return tagged == nullptr;
+                for (Camera* c : o.GetComponents<Camera>())
+                    if (c->IsActiveAndEnabled()) search.Offer(*c, sceneLeaving);
+                return !search.Done();
             });
-            if (tagged) return tagged;
+            if (search.Done()) return search.best;
         }
     }
-    return first;
+    return search.best;
 }
 
 int Camera::PixelWidth() const { return Screen::Of(GetPlatform()).Width(); }
